The TJPEGImage tests let several promises of the class go unchecked. After a rejected load, only the bytes and the width of the old picture are compared, never its pixels. In the drawing test, the white sample cannot tell a drawn pixel from an untouched one. Loading or saving part-way through a stream, the independence of assigned copies and the effect of the compression quality are not covered. Please extend the tests so that a regression in any of these is caught. Existing checks must stay at least as strict, and everything must pass against the current implementation.

The tests for TJPEGImage cover the main paths, but several of them stop one step before the property that matters. The class keeps two things side by side: the encoded file, which Data() returns, and a decoded bitmap, which Bitmap() returns. A check on one of them says little about the other, and most of the gaps come from looking at only one side.

The corrupt-data test shows this best. After each rejected input it compares Width() with 16 and Data() with the good file. A loader that decoded into its existing bitmap and then failed could leave damaged pixels behind at an unchanged width, with the old bytes still in place. Both present checks would pass, although the user would see a ruined picture. Jpeg.h promises that corrupt data leaves the picture as it was, so the pixels belong in the comparison.

I therefore want one helper that states what it means for an image to hold a quadrant fixture: the given bytes, a size of 16 by 16, and the four expected colours through ExpectQuadrants. The corrupt-data test, the random-corruption test and a new stream test can all use it, so "unchanged" means the same thing in each. Writing the checks out in every test would invite the drift that left the height out here.

The same loop is also the natural place for the opposite starting state. An image that has never loaded anything should still be empty after a failure, in its bytes as well as in its bitmap. I put a fresh TJPEGImage through each of the four bad inputs for this. After the loop, the image that has just survived four failures loads the progressive fixture, which shows that a rejected load does not spoil the next one.

The drawing test has a quieter weakness. Its target is a new 32 by 16 TBitmap, and Graphics.h says of SetSize that new pixels are white, which probably holds for the constructor as well. The test then expects white at (30, 14). If drawing wrongly honoured the transparent flag and treated white as the transparent colour, that pixel would be skipped, would still read 0xFFFFFF and would pass.

Filling the target with clFuchsia first removes this blind spot. With the same faulty drawing, the pixel at (30, 14) would read (255, 0, 255). Its green channel then differs from white by 255, far beyond the tolerance of 24, so Near returns false. Fuchsia differs by 255 in at least one channel from red, lime, blue and white alike, so it cannot be mistaken for any quadrant.

The present samples also skip the lime and blue quadrants, so a drawing that left out either of them would go unnoticed. The blue one deserves attention, because an automatic transparent colour is traditionally taken from a corner pixel. I choose (24, 3) and (6, 12) as the new points. The stretch doubles only the width, so they correspond to source pixels (12, 3) and (3, 12), which ExpectQuadrants already samples with the same tolerance. That keeps the new expectations as safe as the existing ones.

The truncated-scan test says in its comment that the picture keeps its size, yet it checks only the width. I add the height and then save the image. The header says that the original file bytes are kept and written back unchanged, so the output should be the shortened file, 40 bytes less than the fixture, and not a completed or re-encoded one. I do not assert any pixels here, because how much of the picture survives the cut depends on how the fixture is encoded.

The random-corruption loop currently uses an empty image in each round and accepts either outcome without looking at the result. Loading the good file first makes both outcomes meaningful. Suppose a round overwrites one byte and the load raises EInvalidGraphic: today the round simply ends, whereas it should now find the good bytes and the four quadrants intact. If the damaged data loads, Data() should equal the damaged array, and the size reported by the image should match that of its bitmap.

I avoid demanding a particular outcome for any round, because a decoder may reasonably tolerate some damage. A cut to zero length is also possible, and comparing Data() with the input remains right if such a load is accepted. The seed, the number of rounds and the way bytes are damaged stay as they are, so the sequence of inputs is the same as before. A trace with the round number makes a failure inside the helper easy to locate.

Streams need a test of their own, since the neighbouring save test begins with both streams at position zero. The contract is that a graphic occupies the stream from its current position onward. With the four bytes "head" in front of the fixture and the position set to 4, the load must yield exactly the fixture and leave the stream at its end. From position 0 the same stream does not begin with a start-of-image marker, so it must raise EInvalidGraphic and keep the picture. A loader that always rewound the stream would fail the first of these checks, and a save that overwrote the prefix would fail the comparison of the output.

The conversion test checks equality straight after each assignment, so it cannot distinguish a copy from shared state. Painting the assigned bitmap fuchsia and then examining the JPEG's own bitmap settles one direction. For assignment between two JPEG images, I empty the source and then check that the copy still has its start marker, its width of 8 and its blue pixel. The emptied source must also report an empty bitmap, as the header states.

Finally, nothing sets the compression quality, so a setting that was ignored during encoding would pass. A flat colour is a poor subject because it compresses to almost nothing at any quality. I use a 64 by 64 bitmap of seeded random colours and compare quality 10 with quality 95. The coarser quantisation discards most of the noise, so the first file must be smaller. I compare the sizes only relative to each other, because exact byte counts would tie the test to one build of libjpeg. I also leave values outside the documented range of 1 to 100 alone, because the header does not say what happens to them.

A small Fill helper paints a whole bitmap in one colour, and it replaces the brush and rectangle calls that the conversion test makes for its blue source. The existing expectations keep their tolerances, and those that move into the shared helper are still made there. All of the new ones rest on the class's documented behaviour or on sample points that already pass, so they should hold against the present implementation, although running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// TJPEGImage: decoding fixtures, corrupt data, writing back, conversion to and from bitmaps.
+// TJPEGImage: decoding fixtures, drawing, corrupt data, reading and writing at a stream's position,
+// conversion to and from bitmaps, compression quality.
 #include "framework/Jpeg.h"
 #include "framework/Streams.h"
 
@@ -41,6 +42,22 @@
     EXPECT_TRUE(Near(b->Canvas()->Pixels(12, 3), clLime));
     EXPECT_TRUE(Near(b->Canvas()->Pixels(3, 12), clBlue));
     EXPECT_TRUE(Near(b->Canvas()->Pixels(12, 12), clWhite));
+}
+
+// Paints the whole bitmap in one colour.
+void Fill(TBitmap* b, TColor c)
+{
+    b->Canvas()->Brush()->SetColor(c);
+    b->Canvas()->FillRect(Rect(0, 0, b->Width(), b->Height()));
+}
+
+// The image holds the given file, which is one of the quadrant fixtures, and its decoded picture.
+void ExpectHolds(TJPEGImage* j, const QByteArray& file)
+{
+    EXPECT_EQ(j->Data(), file);
+    EXPECT_EQ(j->Width(), 16);
+    EXPECT_EQ(j->Height(), 16);
+    ExpectQuadrants(j->Bitmap());
 }
 
 }  // namespace
@@ -73,10 +90,15 @@
     j.LoadFromBytes(Fixture("quadrants.jpg"));
     j.SetTransparent(true);
     TBitmap dst(32, 16);
+    // A new bitmap is white, like one of the quadrants. The target therefore starts in a colour that
+    // the fixture does not contain, so that a pixel left out by the draw can be told apart.
+    Fill(&dst, clFuchsia);
     // The transparent flag is ignored when drawing. The draw stretches the image to twice its
-    // width, so (2,2) samples the red quadrant and (30,14) the white one.
+    // width, so each quadrant covers 16 x 8 pixels of the target; one sample is taken in each.
     dst.Canvas()->StretchDraw(Rect(0, 0, 32, 16), &j);
     EXPECT_TRUE(Near(dst.Canvas()->Pixels(2, 2), clRed));
+    EXPECT_TRUE(Near(dst.Canvas()->Pixels(24, 3), clLime));
+    EXPECT_TRUE(Near(dst.Canvas()->Pixels(6, 12), clBlue));
     EXPECT_TRUE(Near(dst.Canvas()->Pixels(30, 14), clWhite));
 }
 
@@ -91,8 +113,8 @@
         QByteArray("\xFF\xD8\xFF\xC0\x00\x0B\x08\xFF\xFF\xFF\xFF\x01\x01\x11\x00\xFF\xD9", 17),  // 65535 x 65535
     };
     TJPEGImage j;
-    // The good image is loaded first, so each failure can be checked to have left its width and
-    // its bytes unchanged.
+    // The good image is loaded first, so each failure can be checked to have left its size, its
+    // bytes and its pixels unchanged.
     j.LoadFromBytes(good);
     for (const QByteArray& b : bad) {
         try {
@@ -102,9 +124,18 @@
             // Every rejection, whatever the cause, is reported with this same message prefix.
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("JPEG error #")));
         }
-        EXPECT_EQ(j.Width(), 16);
-        EXPECT_EQ(j.Data(), good);
+        ExpectHolds(&j, good);
+
+        // An image without a picture has none after the failure either.
+        TJPEGImage fresh;
+        EXPECT_THROW(fresh.LoadFromBytes(b), EInvalidGraphic);
+        EXPECT_TRUE(fresh.Empty());
+        EXPECT_TRUE(fresh.Bitmap()->Empty());
     }
+    // The failures do not get in the way of the next good file.
+    const QByteArray next = Fixture("quadrants_progressive.jpg");
+    j.LoadFromBytes(next);
+    ExpectHolds(&j, next);
 }
 
 TEST(Jpeg, DataCutShortInsideTheScanStillDecodes)
@@ -114,8 +145,14 @@
     TJPEGImage j;
     // Dropping the last 40 bytes cuts into the scan data, not the headers, so decoding still
     // succeeds at the full size.
-    j.LoadFromBytes(good.left(good.size() - 40));
+    const QByteArray cut = good.left(good.size() - 40);
+    j.LoadFromBytes(cut);
     EXPECT_EQ(j.Width(), 16);
+    EXPECT_EQ(j.Height(), 16);
+    // The file is written back as short as it came, neither completed nor re-encoded.
+    TBytesStream out;
+    j.SaveToStream(&out);
+    EXPECT_EQ(out.Bytes(), cut);
 }
 
 TEST(Jpeg, RandomCorruptionOnlyEverRaisesInvalidGraphic)
@@ -127,17 +164,29 @@
     for (int round = 0; round < 1500; ++round) {
         QByteArray b = good;
         // Each round overwrites 1 to 6 random bytes. Every fifth round the data is also cut to a
-        // random length, possibly zero. A round passes if the load either succeeds or raises
-        // EInvalidGraphic; any other exception or a crash fails the test.
+        // random length, possibly zero. The load may succeed, and the image then holds the damaged
+        // file, or it may raise EInvalidGraphic, and the image then still holds the good one. Any
+        // other exception or a crash fails the test.
         const int flips = 1 + int(rng() % 6);
         for (int i = 0; i < flips; ++i)
             b[int(rng() % uint32_t(b.size()))] = char(rng());
         if (round % 5 == 0)
             b.truncate(int(rng() % uint32_t(b.size())));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         TJPEGImage j;
+        j.LoadFromBytes(good);
+        bool loaded = true;
         try {
             j.LoadFromBytes(b);
         } catch (const EInvalidGraphic&) {
+            loaded = false;
+        }
+        if (loaded) {
+            EXPECT_EQ(j.Data(), b);
+            EXPECT_EQ(j.Bitmap()->Width(), j.Width());
+            EXPECT_EQ(j.Bitmap()->Height(), j.Height());
+        } else {
+            ExpectHolds(&j, good);
         }
     }
 }
@@ -154,6 +203,31 @@
     EXPECT_EQ(out.Bytes(), good);
 }
 
+TEST(Jpeg, ReadsAndWritesAtTheStreamPosition)
+{
+    const QByteArray good = Fixture("quadrants.jpg");
+    const QByteArray head("head");
+    const QByteArray both = head + good;
+    TBytesStream in(both);
+    TJPEGImage j;
+    // Loading takes everything from the position to the end, and nothing before it.
+    in.SetPosition(head.size());
+    j.LoadFromStream(&in);
+    ExpectHolds(&j, good);
+    EXPECT_EQ(in.Position(), in.Size());
+
+    // Read from its beginning, the same stream is not a JPEG file.
+    in.SetPosition(0);
+    EXPECT_THROW(j.LoadFromStream(&in), EInvalidGraphic);
+    ExpectHolds(&j, good);
+
+    // Saving continues after what the stream already holds.
+    TBytesStream out;
+    out.WriteBytes(head);
+    j.SaveToStream(&out);
+    EXPECT_EQ(out.Bytes(), both);
+}
+
 TEST(Jpeg, ConvertsToAndFromBitmaps)
 {
     TJPEGImage j;
@@ -162,10 +236,12 @@
     // A bitmap assigned from a JPEG receives the decoded pixels.
     b.Assign(&j);
     ExpectQuadrants(&b);
+    // Painting on that bitmap leaves the JPEG's own picture alone.
+    Fill(&b, clFuchsia);
+    ExpectQuadrants(j.Bitmap());
 
     TBitmap src(8, 8);
-    src.Canvas()->Brush()->SetColor(clBlue);
-    src.Canvas()->FillRect(Rect(0, 0, 8, 8));
+    Fill(&src, clBlue);
     TJPEGImage k;
     // A JPEG assigned from a bitmap encodes it. A flat colour survives encoding well, so a tighter
     // tolerance of 8 is used.
@@ -179,6 +255,38 @@
     // target empty.
     copy.Assign(&k);
     EXPECT_EQ(copy.Data(), k.Data());
+    // The copy keeps its bytes and its picture when the source is emptied.
+    k.Assign(nullptr);
+    EXPECT_TRUE(k.Empty());
+    EXPECT_TRUE(k.Bitmap()->Empty());
+    EXPECT_TRUE(copy.Data().startsWith(QByteArray("\xFF\xD8", 2)));
+    EXPECT_EQ(copy.Width(), 8);
+    EXPECT_TRUE(Near(copy.Bitmap()->Canvas()->Pixels(4, 4), clBlue, 8));
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
 }
+
+TEST(Jpeg, LowerCompressionQualityGivesASmallerFile)
+{
+    // Noise is the hardest content to compress, so the quality shows clearly in the file size. The
+    // fixed seed gives the same bitmap on every run.
+    std::mt19937 rng(99);
+    TBitmap noise(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            noise.Canvas()->SetPixels(x, y, TColor(rng() & 0xFFFFFF));
+
+    TJPEGImage low;
+    low.SetCompressionQuality(10);
+    EXPECT_EQ(low.CompressionQuality(), 10);
+    low.Assign(&noise);
+    TJPEGImage high;
+    high.SetCompressionQuality(95);
+    EXPECT_EQ(high.CompressionQuality(), 95);
+    high.Assign(&noise);
+
+    EXPECT_LT(low.Data().size(), high.Data().size());
+    // The quality changes the file, not the size of the picture.
+    EXPECT_EQ(low.Width(), 64);
+    EXPECT_EQ(high.Width(), 64);
+}
